The forwarding memory benchmark sends a single put through each server and reports only its peak. That says nothing about a server that has already forwarded large files: whether it gives the memory back, or climbs higher with each one. Have each server forward three large files of the same size in a row, and report for each put the peak above idle and what is still held shortly afterwards. Keep the present summary line, with its wording and the first put's peak, so that earlier figures stay comparable. The command's arguments stay as they are.

The measuring function starts one server, connects a sender and some receivers, takes `idleKib`, queues exactly one put and returns `VmHWM` minus that baseline. The whole result is one `long`. It answers what the first large file costs a fresh process, and nothing else about that process can be learned from it.

That is a real gap for a server, which lives far longer than one put. If forwarding leaves buffers behind on every connection, or if the allocator keeps what it was given, the first peak looks fine while the second starts from a higher floor. The present code reads `VmRSS` before the put but never after it, so memory that stays behind is invisible.

A worked example shows this. Suppose the server idles at 20480 KiB, peaks at 61440 KiB during the first put and settles at 40960 KiB. The present code returns 40960 KiB, printed as 40.0 MiB above idle. If a second put then peaked at 81920 KiB, that would be 60.0 MiB above idle, close to the printed target of 64 MiB, and the benchmark would never show it.

With the new code the same server still gives 40.0 MiB in the summary line. Below it, put 1 shows a peak of 40.0 MiB with 20.0 MiB still held, and put 2 shows a peak of 60.0 MiB. A reader can then see both the memory that stays and the climb. A server that returns to its baseline shows a small held figure and peaks that stay level.

I considered running the benchmark several times and comparing the results. That cannot work, because every run starts a new process and resets exactly the state I want to observe. The puts have to pass through one server with the same devices connected, so the repetition belongs inside the measuring function, between the greetings and the disconnects.

The baseline is the next decision. I take `idleKib` once, before the first put, and subtract it from every figure. Taking a fresh baseline before each put would hide the accumulation, because memory left by put 1 would count as idle for put 2. The peak is different: `clear_refs` has to be written before each put, otherwise `VmHWM` would carry the highest earlier peak forward and the later peaks could never come out lower.

The baseline is now read just before the first reset instead of just after it. As far as I know, writing 5 only sets the high-water mark to the current resident size and frees nothing, so this ordering should not matter. What does matter is that the 500 ms pause after the greetings still comes before the baseline.

The receivers having the whole message does not prove that the server has released everything it used to send it. I therefore read the peak as soon as the devices are done, pause for 500 ms, and only then read `VmRSS` for the held figure. The same pause separates one put from the next reset, so buffers that are about to be freed are less likely to be charged to the next put. It is a heuristic, and "shortly afterwards" is all the figure claims.

The files need some care. Sending the same path, time and content again would probably be judged unchanged and never forwarded, and the receivers would wait until the five-minute limit fails the run. Each put therefore gets its own path. Each also gets its own bytes, seeded with 64 plus its index, because the embedded store names contents by their SHA-256 and a repeated content could spare the server some work. The first file keeps seed 64, so its bytes are the ones used today.

The path also feeds the size limit, since `frame` is computed from it. The present name `shared/big.bin` has 14 characters, and so does `shared/big.000`. The room left for file bytes is therefore unchanged, and the byte count in the summary line stays the same for the same arguments. As the three names are equally long, one `fileSize` fits all of them. The cost is that the benchmark process holds three files instead of one, up to roughly 576 MiB at the default size. The server is a separate process, so this does not enter its figures.

With one put, it does not matter what happens to the sender's connection after the upload. With three, the sender has to survive while the receivers drain the previous file. The server pings a silent connection and drops it at its idle timeout, and a WebSocket peer probably answers pings only while something reads from it. I therefore start `keepReading` on the sender after its greeting. It ends when the connection closes at the end of the block.

Sending one file and checking every arrival becomes a function of its own, because it now runs in a loop and would otherwise sit very deep inside the measuring function. Its checks stay as strict as they are: the receive must succeed, the byte count must equal `upload.size`, and the last two characters must close the message. The readers are still spawned before the put is queued, and the sinks are fresh for each put, so a count never carries over.

For the output I keep the summary line's wording and feed it the first put's peak, which is the quantity it reports today. Showing the highest peak there instead would silently change what the line means. The new figures follow on indented lines, one for each put. The command passes only a size and a number of receivers, so the number of puts is a constant and the signature of `forwardMemory` does not change.

There is no unit test to extend here; the checks inside the run are what guard it. A small run, say 1 MiB to two devices, should print one summary line and three put lines per backend, with a file size of 1048576 bytes. The first put line's peak must equal the one in the summary. I would not assert that the held figure is close to zero or positive, because resident memory can drop below the baseline and allocators differ in what they keep.

@@ -3,6 +3,16 @@
 
 namespace zarnith::server::bench {
 namespace {
+
+// The puts forwarded one after another through one server: the first shows what forwarding costs a
+// fresh process, the later ones whether its memory keeps growing.
+constexpr std::size_t putsPerServer = 3;
+
+// What one put did to the server's memory, both counted from its idle level before the first put.
+struct PutMemory {
+    long peakKib = 0;  // the most it held while the put was forwarded
+    long keptKib = 0;  // what it still held shortly after every device had the put
+};
 
 // Reads `/proc/<pid>/status` and returns the number after `field:` in kilobytes. `stol` skips the
 // spaces before the number and stops at the ` kB` unit. Fails when no line carries the field.
@@ -18,9 +28,30 @@
     fail(std::string("no ") + field + " for process " + std::to_string(pid));
 }
 
+// Puts `upload` from `sender` and returns once every one of `devices` has it whole.
+void forwardOnce(BenchDevice& sender, const std::vector<std::unique_ptr<BenchDevice>>& devices, const Upload& upload) {
+    std::vector<std::shared_ptr<CountingSink>> sinks;
+    std::vector<std::future<Arrival>> arrivals;
+    for (const auto& device : devices) {
+        sinks.push_back(std::make_shared<CountingSink>());
+        // Readers are in place before the put is queued, as in the fan-out timing.
+        arrivals.push_back(
+            asio::co_spawn(sharedWorkerPool(), arrival(device->connection(), sinks.back()), asio::use_future));
+    }
+    sender.connection()->queueText(Messages::put(upload.path, firstTime, upload.hash, upload.bytes));
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (arrivals[i].wait_for(minutes(5)) != std::future_status::ready)
+            fail("a device never had the put whole");
+        const Arrival got = arrivals[i].get();
+        if (!got.message || sinks[i]->count != upload.size || sinks[i]->tail != "\"}")
+            fail("a device got " + std::to_string(sinks[i]->count) + " bytes of a put of " +
+                 std::to_string(upload.size));
+    }
+}
+
 // zarnith-server as a user runs it, over a store the bench lays out with one token: its memory is
-// then the server's alone.
-long forwardingPeakKib(Backend backend, const Upload& upload, std::size_t receivers) {
+// then the server's alone. Forwards `uploads` in order and measures each.
+std::vector<PutMemory> forwardingMemory(Backend backend, const std::vector<Upload>& uploads, std::size_t receivers) {
     // The folder outlives the server process started below, so an embedded store's files stay in
     // place for the whole run.
     TempDir folder;
@@ -59,7 +90,7 @@
     std::vector<std::string> arguments = {ZARNITH_SERVER_PROGRAM, "serve", "--listen", "127.0.0.1:0"};
     arguments.insert(arguments.end(), where.begin(), where.end());
     Child server = start(arguments, 2);
-    long peakKib = 0;
+    std::vector<PutMemory> measured;
     {
         LineCounter log(server.output, "reconciled ");
         const std::string serving = log.first("serving ");
@@ -70,6 +101,8 @@
         {
             BenchDevice sender(wsUrl);
             sender.greet(token, "sender", "sender.txt");
+            // Read from throughout, so that a ping that comes between two puts is answered.
+            asio::co_spawn(sharedWorkerPool(), keepReading(sender.connection()), asio::detached);
             std::vector<std::unique_ptr<BenchDevice>> devices;
             for (std::size_t i = 0; i < receivers; ++i) {
                 devices.push_back(std::make_unique<BenchDevice>(wsUrl));
@@ -77,31 +110,22 @@
             }
             // The pause lets the greetings settle before the baseline is taken.
             std::this_thread::sleep_for(milliseconds(500));
-            // The peak from here on: writing 5 resets it to what the process holds now.
-            std::ofstream("/proc/" + std::to_string(server.pid) + "/clear_refs") << "5";
-            // Resident memory right after the reset is the idle baseline that the peak is measured
-            // against.
+            // Resident memory before the first put is the idle baseline for every put: a baseline
+            // taken anew each time would hide what the earlier puts left behind.
             const long idleKib = statusKib(server.pid, "VmRSS");
-            std::vector<std::shared_ptr<CountingSink>> sinks;
-            std::vector<std::future<Arrival>> arrivals;
-            for (auto& device : devices) {
-                sinks.push_back(std::make_shared<CountingSink>());
-                // Readers are in place before the put is queued, as in the fan-out timing.
-                arrivals.push_back(
-                    asio::co_spawn(sharedWorkerPool(), arrival(device->connection(), sinks.back()), asio::use_future));
+            for (const Upload& upload : uploads) {
+                // The peak from here on: writing 5 resets it to what the process holds now.
+                std::ofstream("/proc/" + std::to_string(server.pid) + "/clear_refs") << "5";
+                forwardOnce(sender, devices, upload);
+                PutMemory memory;
+                // `VmHWM` is the peak since the reset, so subtracting the idle level leaves the
+                // growth caused by forwarding.
+                memory.peakKib = statusKib(server.pid, "VmHWM") - idleKib;
+                // The pause lets the server release what it held for this put.
+                std::this_thread::sleep_for(milliseconds(500));
+                memory.keptKib = statusKib(server.pid, "VmRSS") - idleKib;
+                measured.push_back(memory);
             }
-            sender.connection()->queueText(Messages::put(upload.path, firstTime, upload.hash, upload.bytes));
-            for (std::size_t i = 0; i < receivers; ++i) {
-                if (arrivals[i].wait_for(minutes(5)) != std::future_status::ready)
-                    fail("a device never had the put whole");
-                const Arrival got = arrivals[i].get();
-                if (!got.message || sinks[i]->count != upload.size || sinks[i]->tail != "\"}")
-                    fail("a device got " + std::to_string(sinks[i]->count) + " bytes of a put of " +
-                         std::to_string(upload.size));
-            }
-            // `VmHWM` is the peak since the reset, so subtracting the idle level leaves the growth
-            // caused by forwarding.
-            peakKib = statusKib(server.pid, "VmHWM") - idleKib;
         }
         // The devices have disconnected at the end of the block above. The server is stopped while
         // the line counter still reads its output.
@@ -115,34 +139,46 @@
         PQclear(PQexec(conn, ("DROP DATABASE IF EXISTS " + databaseOf(url) + " WITH (FORCE)").c_str()));
         PQfinish(conn);
     }
-    return peakKib;
+    return measured;
 }
 
 }  // namespace
 
 int forwardMemory(int mib, int receivers) {
     QuietLog quiet;
-    Upload upload;
-    upload.path = "shared/big.bin";
+    std::vector<Upload> uploads(putsPerServer);
+    // The names are equally long, so one file size fits every put.
+    for (std::size_t i = 0; i < uploads.size(); ++i)
+        uploads[i].path = numbered("shared/big.%03d", static_cast<int>(i));
     // 192 MiB is the most one message carries, less the put's own members: the file is cut to fit.
-    const std::uint64_t frame = Messages::putSize(upload.path, firstTime, std::string(64, '0'), 0);
+    const std::uint64_t frame = Messages::putSize(uploads.front().path, firstTime, std::string(64, '0'), 0);
     // The room left in one message is turned into file bytes at three for every four characters.
     // With 1000 bytes of room, 250 groups of four give 750 bytes.
     const std::uint64_t largest = (ServerLimits{}.maxMessage - frame) / 4 * 3;
     // The requested size in bytes is capped at the largest file that fits, so `fileSize` can be
     // below `mib` MiB.
     const std::size_t fileSize = std::min<std::size_t>(static_cast<std::size_t>(mib) << 20, largest);
-    upload.bytes = std::make_shared<const std::string>(randomBytes(fileSize, 64));
-    upload.hash = Sha256::of(*upload.bytes);
-    upload.size = Messages::putSize(upload.path, firstTime, upload.hash, upload.bytes->size());
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        Upload& upload = uploads[i];
+        // Each file has bytes of its own: a store names contents by their hash, and one it already
+        // holds could spare the server work that the first put had.
+        upload.bytes = std::make_shared<const std::string>(randomBytes(fileSize, 64 + i));
+        upload.hash = Sha256::of(*upload.bytes);
+        upload.size = Messages::putSize(upload.path, firstTime, upload.hash, upload.bytes->size());
+    }
     // Each backend runs the whole server separately, so each peak is measured from its own idle
     // level.
     for (const Backend backend : backends()) {
-        const long peakKib = forwardingPeakKib(backend, upload, static_cast<std::size_t>(receivers));
+        const auto measured = forwardingMemory(backend, uploads, static_cast<std::size_t>(receivers));
+        // The summary gives the first put's peak, that of a fresh server.
         std::printf(
             "forwarding a %d MiB put (a file of %zu bytes) to %d devices, %s: zarnith-server's peak memory "
             "%.1f MiB above idle (target at most 64 MiB)\n",
-            mib, fileSize, receivers, nameOf(backend), static_cast<double>(peakKib) / 1024.0);
+            mib, fileSize, receivers, nameOf(backend), static_cast<double>(measured.front().peakKib) / 1024.0);
+        for (std::size_t i = 0; i < measured.size(); ++i)
+            std::printf("  put %zu of %zu: peak %.1f MiB above idle, %.1f MiB above idle still held afterwards\n",
+                        i + 1, measured.size(), static_cast<double>(measured[i].peakKib) / 1024.0,
+                        static_cast<double>(measured[i].keptKib) / 1024.0);
         std::fflush(stdout);
     }
     return 0;
